DefWindowProc's switch holds whole rules inline, which makes them hard to read and easy to change in one place but not another. The test for whether a child hands a question up to its parent is written out four times, for the cursor, context menu, mouse activation and wheel. The rule that tells a lone Alt or F10 from a combination is scattered over the key cases. The double click on the frame is a long else-if chain. Each rule should stand in one place, with the switch just pointing to it. Every message must keep its present answer, and the messages sent on must stay the same.

DefWindowProc is one switch over message numbers, and most of its short cases name the function that does the work. The double click on the frame, the four key cases and the messages that climb to the parent are different, because they carry their rules inline. A reader who wants to know when Alt enters the menu bar has to collect the answer from several cases that share two thread-local variables. This is the awkwardness I want to remove, and I want to do it without altering any answer.

The clearest repetition is the question of who a child asks. DefaultSetCursor, WM_CONTEXTMENU, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each call GetAncestor with GA_PARENT, test WS_CHILD in the window's style, and check that the parent is neither null nor the desktop window. DefaultSetCursor even writes the conditions in a different order from the other three, so one has to compare them to see that they agree. If the rule ever changes, four places have to change together.

I put that rule into ParentToAsk, which answers the parent or null. It tests WS_CHILD first and leaves early for a window without it. It then fetches the parent and answers null when that parent is the desktop window. If GetAncestor itself answers null, that null is passed through. The accepted windows are therefore the ones the four conditions accept today.

One detail differs inside the helper: a window without WS_CHILD no longer has its ancestor looked up for these messages. GetAncestor and GetWindowLongPtr only read, so I expect nobody to notice. The order of the messages sent does not depend on which of the two queries comes first.

The four callers do different things with the parent, and I keep those differences at the callers. The wheel returns the parent's answer whatever it is, and so does the context menu. Mouse activation lets only a nonzero answer stand and otherwise goes on to MA_ACTIVATE. The cursor likewise stops at a nonzero answer, but it returns TRUE and not the answer itself. A single function that also sent the message would need a flag for these cases and would hide the part that matters, so the helper only finds the window.

The key cases form the second group. WM_SYSKEYDOWN notes the key unless bit 30 of lParam marks a repeat, and WM_KEYDOWN notes every key. WM_SYSKEYUP and WM_KEYUP compare the released key and window with the noted ones, and WM_SYSCHAR clears the note. These steps only make sense together, so I place them directly after NoteKeyDown, beside the variables they use, as DefaultSystemKeyDown, DefaultKeyDown, DefaultKeyUp and DefaultSystemChar. The names follow DefaultSetCursor and DefaultHitTest.

Three of the key cases also send a WM_SYSCOMMAND to the root window: Alt+F4 with SC_CLOSE, and the lone key and the Alt character with SC_KEYMENU. The reason is the same each time, as the focus may be in a child, but only the Alt+F4 case explains it. SendRootCommand gives that reason once. It looks the root up at the moment of sending, exactly as the inline calls do.

The order inside DefaultKeyUp matters. The present code sets lastKeyDown to 0 before it sends SC_KEYMENU, and that send may run a menu loop that handles further messages on the same thread. If the note were cleared after the send, a key noted during the loop would be lost. I keep the clearing first, and in DefaultSystemChar as well.

Take Alt pressed and released in the same window. WM_SYSKEYDOWN arrives with wParam VK_MENU, which is 0x12, and with lParam 0x20000001, where bit 30 is clear. The key and the window are noted. When the release comes, both match, lastKeyDown becomes 0 and the root gets SC_KEYMENU with lParam 0. If the first message carries 0x60000001 instead, bit 30 is set, nothing is noted, and the release sends nothing unless an earlier press of Alt was still noted there. Both sequences give the same result in the new functions, because the tests are the same ones.

The third group is WM_NCLBUTTONDBLCLK. Its else-if chain compares wParam with cast hit codes, and the caption condition also contains the style test. So a caption without WS_MAXIMIZEBOX falls through every later comparison before it reaches the final return 0, and a comment has to explain that. A switch over the hit code in NonClientDoubleClick lets the caption have its own case, where the missing maximize box simply means that no command is sent.

With HTCAPTION, which is 2, and no maximize box, the present chain tests the system menu, the menu bar and the two scroll bars, and then IsButtonHit. None of them accepts 2, so the answer is 0 and nothing is sent. In the new switch the caption case skips the send and returns 0. With HTCLOSE, which is 20, both versions reach IsButtonHit and return the answer to a WM_NCLBUTTONDOWN sent back to the window with the same hit code and lParam.

The hit code now travels as an LRESULT and is cast back to WPARAM for that last send. Both types have the width of a pointer, so a code a window invents for its own title survives the round trip unchanged. I leave IsButtonHit in the default branch and do not list the button codes as cases, because it also accepts everything from HTCLOSE upwards, and a list of cases could not cover that.

I considered moving the context menu, mouse activation and wheel cases out as well. Once ParentToAsk exists they are short, and the comments above the context menu and the wheel already describe the climb, so another layer of functions would only make the reader jump. I also leave the return values of the key cases in the switch, since they are always 0 and the functions have nothing to report.

Many window procedures in the program end in this function, from form controls to popup menus, so the tests should pin answers and sent messages. NonClientTest already passes WM_NCLBUTTONDBLCLK here with various hit codes. Beyond that, a check should cover a caption with and without WS_MAXIMIZEBOX, a lone Alt against Alt with a character, and Alt released in another window than the one it was pressed in. For the climbing messages, a child whose parent answers 0 and one whose parent answers MA_NOACTIVATE would show that mouse activation still gives MA_ACTIVATE and MA_NOACTIVATE respectively.

@@ -36,6 +36,14 @@
 namespace platform {
 namespace {
 
+// The window a child hands its questions up to: its parent. Null for a window without WS_CHILD and
+// for one standing directly on the desktop, which answer for themselves.
+HWND ParentToAsk(HWND window) {
+    if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    HWND parent = GetAncestor(window, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
 // Null text is stored as an empty string. The frame is redrawn just for a window with a full
 // caption, and the display hears of the new title just for a window without a parent.
 LRESULT SetText(HWND window, const char* text) {
@@ -70,6 +78,44 @@
 void NoteKeyDown(HWND window, WPARAM key) {
     lastKeyDown = key;
     lastKeyWindow = window;
+}
+
+// Keys arrive at the window with the focus, which may be a child, while the menu and the closing
+// belong to its root window, so the command goes there.
+void SendRootCommand(HWND window, WPARAM command, LPARAM lParam) {
+    SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, command, lParam);
+}
+
+void DefaultSystemKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    // Bit 30 is set when the key was already down. Repeats are left out, so an Alt still held from
+    // another window, or from a finished Alt+letter, is not taken for a new press here.
+    if (!(lParam & (1 << 30))) NoteKeyDown(window, key);
+    if (key == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) SendRootCommand(window, SC_CLOSE, 0);
+}
+
+void DefaultKeyDown(HWND window, WPARAM key) {
+    // Every key is noted, not just F10, so that a key pressed between breaks the lone press that
+    // DefaultKeyUp looks for.
+    NoteKeyDown(window, key);
+    // The menu key and Shift+F10 ask for the context menu at the focus.
+    if (key == VK_APPS || (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)))
+        SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MakePointParam(-1, -1));
+}
+
+// Alt or F10 pressed and let go alone in the window enters the menu bar.
+void DefaultKeyUp(HWND window, WPARAM key) {
+    if (key != VK_MENU && key != VK_F10) return;
+    if (lastKeyDown != key || lastKeyWindow != window) return;
+    // Forgotten before the command is sent, so one press enters the menu bar once.
+    lastKeyDown = 0;
+    // The zero lParam reaches KeyMenu as "no letter".
+    SendRootCommand(window, SC_KEYMENU, 0);
+}
+
+// The Alt released after Alt+letter then finds no matching key and does not enter the bar as well.
+void DefaultSystemChar(HWND window, WPARAM character) {
+    lastKeyDown = 0;
+    SendRootCommand(window, SC_KEYMENU, static_cast<LPARAM>(character));
 }
 
 // Alt and a letter: the bar's item marked with it, its popup opened (an
@@ -200,14 +246,39 @@
     }
 }
 
+// A double click on the frame: a command of its own on the caption and its icon, elsewhere the
+// second of two presses.
+LRESULT NonClientDoubleClick(HWND window, LRESULT hit, LPARAM lParam) {
+    switch (hit) {
+        case HTCAPTION:
+            // Without a maximize box, a double click on the caption does nothing.
+            if (GetWindowLongPtr(window, GWL_STYLE) & WS_MAXIMIZEBOX)
+                SendMessage(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            return 0;
+        case HTSYSMENU:
+            SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            return 0;
+        case HTMENU:
+        case HTVSCROLL:
+        case HTHSCROLL:
+            // Where a double click means nothing of its own, its second press is a press: a quick
+            // second click on the bar opens the menu.
+            return NonClientPress(window, hit, lParam);
+        default:
+            // On a caption button, or an element only the window's own procedure knows, the second
+            // press goes back through that procedure, so a window drawing its own title loses no
+            // click.
+            if (IsButtonHit(hit)) return SendMessage(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), lParam);
+            return 0;
+    }
+}
+
 // The parent is asked first, and a nonzero answer settles it. A parent that passes the question on
 // here for a client hit sets its own class cursor and answers FALSE; the child then sets its
 // cursor over it, or keeps the parent's if its class has none.
 LRESULT DefaultSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
-    HWND parent = GetAncestor(window, GA_PARENT);
-    if (parent && parent != GetDesktopWindow() && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) &&
-        SendMessage(parent, WM_SETCURSOR, wParam, lParam))
-        return TRUE;
+    HWND parent = ParentToAsk(window);
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // Hit codes can be negative, so the low word is widened with its sign: 0xFFFE becomes -2, not
     // 65534.
     LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
@@ -317,41 +388,9 @@
         case WM_QUERYENDSESSION: return TRUE;
         case WM_SYSCOMMAND: return SystemCommand(window, wParam, lParam);
         case WM_NCLBUTTONDOWN: return NonClientPress(window, static_cast<LRESULT>(wParam), lParam);
-        case WM_NCLBUTTONDBLCLK:
-            // Without a maximize box, a double click on the caption falls through the whole chain
-            // and does nothing.
-            if (wParam == static_cast<WPARAM>(HTCAPTION) && (GetWindowLongPtr(window, GWL_STYLE) & WS_MAXIMIZEBOX))
-                SendMessage(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-            else if (wParam == static_cast<WPARAM>(HTSYSMENU))
-                SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            // Where a double click means nothing of its own, its second press
-            // is a press: a quick second click on the bar opens the menu.
-            else if (wParam == static_cast<WPARAM>(HTMENU) || wParam == static_cast<WPARAM>(HTVSCROLL) ||
-                     wParam == static_cast<WPARAM>(HTHSCROLL))
-                return NonClientPress(window, static_cast<LRESULT>(wParam), lParam);
-            // On a caption button, or an element only the window's own
-            // procedure knows, the second press goes back through that
-            // procedure, so a window drawing its own title loses no click.
-            else if (IsButtonHit(static_cast<LRESULT>(wParam)))
-                return SendMessage(window, WM_NCLBUTTONDOWN, wParam, lParam);
-            return 0;
-        case WM_SYSKEYDOWN:
-            // Bit 30 is set when the key was already down. Repeats are left out, so an Alt still
-            // held from another window, or from a finished Alt+letter, is not taken for a new
-            // press here.
-            if (!(lParam & (1 << 30))) NoteKeyDown(window, wParam);
-            // The focus may be in a child, so the close goes to the root window.
-            if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000))
-                SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        case WM_KEYDOWN:
-            // Every key is noted, not just F10, so that a key pressed between breaks the lone
-            // press that WM_KEYUP looks for.
-            NoteKeyDown(window, wParam);
-            // The menu key and Shift+F10 ask for the context menu at the focus.
-            if (wParam == VK_APPS || (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)))
-                SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MakePointParam(-1, -1));
-            return 0;
+        case WM_NCLBUTTONDBLCLK: return NonClientDoubleClick(window, static_cast<LRESULT>(wParam), lParam);
+        case WM_SYSKEYDOWN: DefaultSystemKeyDown(window, wParam, lParam); return 0;
+        case WM_KEYDOWN: DefaultKeyDown(window, wParam); return 0;
         case WM_RBUTTONUP: {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // WM_CONTEXTMENU carries screen coordinates, while this message has client ones.
@@ -360,27 +399,13 @@
             return 0;
         }
         case WM_SYSKEYUP:
-        case WM_KEYUP:
-            if ((wParam == VK_MENU || wParam == VK_F10) && lastKeyDown == wParam && lastKeyWindow == window) {
-                // Forgotten at once, so one press enters the menu bar once.
-                lastKeyDown = 0;
-                // The zero lParam reaches KeyMenu as "no letter".
-                SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            return 0;
-        case WM_SYSCHAR:
-            // The Alt released after Alt+letter then finds no matching key and does not enter the
-            // bar as well.
-            lastKeyDown = 0;
-            SendMessage(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-            return 0;
+        case WM_KEYUP: DefaultKeyUp(window, wParam); return 0;
+        case WM_SYSCHAR: DefaultSystemChar(window, wParam); return 0;
         // Climbs from child to parent until a procedure answers it, with wParam still naming the
         // window first clicked. At the top it opens the system menu for a point on the caption or
         // the system-menu icon.
         case WM_CONTEXTMENU: {
-            HWND parent = GetAncestor(window, GA_PARENT);
-            if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) && parent && parent != GetDesktopWindow())
-                return SendMessage(parent, message, wParam, lParam);
+            if (HWND parent = ParentToAsk(window)) return SendMessage(parent, message, wParam, lParam);
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Both -1 is the mark of a menu asked for by keyboard: there is no point to test.
             if (at.x == -1 && at.y == -1) return 0;
@@ -397,9 +422,8 @@
             return 0;
         case WM_SETCURSOR: return DefaultSetCursor(window, wParam, lParam);
         case WM_MOUSEACTIVATE: {
-            HWND parent = GetAncestor(window, GA_PARENT);
-            if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) && parent && parent != GetDesktopWindow()) {
-                LRESULT answer = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
+            if (HWND parent = ParentToAsk(window)) {
+                LRESULT answer = SendMessage(parent, message, wParam, lParam);
                 // A parent's nonzero answer stands, so it can keep a click on its child from
                 // activating.
                 if (answer) return answer;
@@ -412,10 +436,8 @@
             return 0;
         // Climbs through the parents until one scrolls; a top-level window drops it.
         case WM_MOUSEWHEEL: {
-            HWND parent = GetAncestor(window, GA_PARENT);
-            if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) && parent && parent != GetDesktopWindow())
-                return SendMessage(parent, message, wParam, lParam);
-            return 0;
+            HWND parent = ParentToAsk(window);
+            return parent ? SendMessage(parent, message, wParam, lParam) : 0;
         }
         case WM_WINDOWPOSCHANGED: {
             auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
